Data files saved by a modern editor as UTF-16 with a byte order mark open as garbage, because their bytes are taken for code page 932. Asking for a UTF-16 encoding when writing also yields code page 932 bytes. Please read UTF-16 files that start with a byte order mark, in either byte order, and report which one was found. Write them back in the same form, mark included. Broken input should become U+FFFD with its line reported. On writing, U+FFFD and unpaired surrogates should become '?', with the surrogates reported as unencodable. Teachers should get such files back intact.

The Encoding enum already has Utf16Le and Utf16Be, and the contract of decodeDataFile promises that a UTF-16 byte order mark is detected. The code does not keep that promise. decodeDataFile compares the start of the bytes only with Utf8Bom, and then asks isNonAsciiUtf8 whether the content is strict UTF-8. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a marked UTF-16 file fails both tests and ends up treated as code page 932.

Writing has the matching hole. The switch in encodeText has cases for Utf8, Utf8Bom and Cp932. For Utf16Le or Utf16Be no case matches, so control leaves the switch and reaches return encodeCp932(text). The caller gets bytes in a different encoding from the one requested, and nothing in the result says so. Both directions have to change together: if only reading worked, a file recognised as UTF-16 would be saved back as code page 932.

Two small inputs show the difference. The bytes FF FE 42 30 are a little-endian mark followed by U+3042, the character あ. Today they are decoded as code page 932, so 42 30 comes out as the letters B0, preceded by whatever the converter makes of the mark, probably two U+FFFD. Afterwards the text is あ and the encoding is Utf16Le. In the other direction, encodeText of あ with Utf16Be gives the code page 932 bytes 82 A0 today, and should give FE FF 30 42.

I put the mark checks in decodeDataFile right after the UTF-8 one and before the strict UTF-8 test. A mark is an explicit statement by the program that wrote the file, so it should win over guessing from content. I do not try to recognise UTF-16 without a mark: the contract only speaks of a mark, and guessing could misread a genuine code page 932 file. Files that do not start with FF FE or FE FF continue to the same tests as today.

iconv could convert UTF-16 too, but it would need more descriptors and a recovery loop for input it rejects. UTF-16 to QString is only a matter of putting two bytes together in the right order, so I do it directly. Building each code unit from its high and low byte also makes the result independent of the host's byte order. Qt's own converters would be shorter, but I need the exact position of each broken unit in order to fill badLines, and the existing linesAt helper takes exactly such positions.

Two things can be broken in UTF-16 input: a surrogate without its partner, and a single byte left over at the end. Each becomes one U+FFFD. I assemble the whole text first and look for lone surrogates afterwards, because isLoneSurrogateAt needs to see both neighbours. Replacing them in place during that pass is safe, since a lone high surrogate is by definition not followed by a low one. The leftover byte is appended last, so the positions stay in ascending order. For FE FF 00 41 00 0A D8 00 00 the text is A, a line feed and two U+FFFD, and badLines holds line 2 once.

When writing, UTF-16 can hold every real character, so only two kinds of unit need care. A lone surrogate is written as '?' and reported in unencodable. U+FFFD is written as '?' and is not reported by encodeText, as its contract says. A valid surrogate pair passes through as its two units. Callers that ask for the Utf16Le or Utf16Be encoding therefore stop hearing about characters that merely do not fit code page 932.

DataFileWriter passes an encoding on to encodeText, so a file read as UTF-16 should be saved as UTF-16, mark included, provided the detected value is carried through. Any other code that switches on Encoding still has to be checked, because decodeDataFile can now return two more values. Tests should pin down a round trip in both byte orders with a character outside the BMP, a file holding only the mark, the broken input above with its line number, and the '?' for U+FFFD and for a lone surrogate.

@@ -19,6 +19,8 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 // An iconv descriptor, kept per thread and direction: opening one loads the converter
 // module, which costs more than converting a whole data file.
@@ -428,12 +430,64 @@
     return result;
 }
 
+// UTF-16 after a byte order mark. A lone surrogate and an odd byte at the end are broken.
+DecodedText decodeUtf16(const char *data, qsizetype size, Encoding encoding)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data);
+    const int high = encoding == Encoding::Utf16Le ? 1 : 0; // offset of a unit's high byte
+    DecodedText result;
+    result.encoding = encoding;
+    result.text.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        result.text += QChar(char16_t((p[i + high] << 8) | p[i + 1 - high]));
+
+    QList<qsizetype> replaced;
+    for (qsizetype i = 0; i < result.text.size(); ++i) {
+        if (isLoneSurrogateAt(result.text, i)) {
+            replaced.append(i);
+            result.text[i] = QChar(char16_t(ReplacementCharacter));
+        }
+    }
+    if (size % 2 != 0) {
+        replaced.append(result.text.size());
+        result.text += QChar(char16_t(ReplacementCharacter));
+    }
+    result.badLines = linesAt(result.text, replaced);
+    return result;
+}
+
+EncodedText encodeUtf16(const QString &text, Encoding encoding)
+{
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    EncodedText result;
+    result.bytes = littleEndian ? Utf16LeBom : Utf16BeBom;
+    UnencodableList unencodable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text.at(i).unicode();
+        const bool lone = isLoneSurrogateAt(text, i);
+        if (lone)
+            unencodable.add(unit);
+        if (lone || unit == ReplacementCharacter)
+            unit = u'?';
+        const char highByte = char(unit >> 8);
+        const char lowByte = char(unit & 0xFF);
+        result.bytes += littleEndian ? lowByte : highByte;
+        result.bytes += littleEndian ? highByte : lowByte;
+    }
+    result.unencodable = unencodable.take();
+    return result;
+}
+
 } // namespace
 
 DecodedText decodeDataFile(const QByteArray &bytes)
 {
     if (bytes.startsWith(Utf8Bom))
         return decodeUtf8Lenient(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith(Utf16LeBom))
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, Encoding::Utf16Le);
+    if (bytes.startsWith(Utf16BeBom))
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, Encoding::Utf16Be);
     if (isNonAsciiUtf8(bytes)) {
         DecodedText result;
         result.encoding = Encoding::Utf8;
@@ -450,6 +504,9 @@
         return encodeUtf8(text, false);
     case Encoding::Utf8Bom:
         return encodeUtf8(text, true);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return encodeUtf16(text, encoding);
     case Encoding::Cp932:
         break;
     }
